The word space benchmarks time frames, but no result isolates the cost of painting the backdrop and glow pictures those frames copy. Report that cost separately, for the usual 900 x 640 window and for a full-screen 1920 x 1080 one, so a slow opening can be traced.

The frame benchmark describes a frame at rest and one in flight that both copy the cached backdrop and glows, so neither result says much about what painting those pictures costs. The "uncached" variant does paint every layer afresh, but it does so as part of a resting frame, so its figure mixes the layers with the words and everything else in the scene. It is also tied to a 900 x 640 window. A regression in the gradients alone would therefore be hard to tell from one in the rest of the frame.

`PrepareWordSpaceBackdrops` is the right thing to time, because it is declared to paint the layers of the first frames at device scales 1 and 2 into a `WordSpaceLayerCache`. Another mode of the frame benchmark would still need a dictionary and a laid-out scene, neither of which matters for the layers. A separate `BM_PaintWordSpaceLayers` needs only a size, and it leaves the registered name of the frame benchmark as it is, so earlier results remain comparable.

The cache has to be new in each iteration. With one cache kept across iterations, each later call would find its pictures already there, and the loop would mostly time lookups. Declaring it inside the loop means that freeing the pictures is timed too. I accept this, since it is probably small next to painting them, and the comment says so. The `layers` counter takes `Paints()` from the last cache, so a change in how many layers are prepared shows up beside the time.

For arguments 900 and 640, a full-window layer has 576,000 pixels at scale 1 and 2,304,000 at scale 2. For 1920 and 1080 the numbers are 2,073,600 and 8,294,400, which is 3.6 times as many. Today neither size has a figure for the layers alone; afterwards each has its own row. I set no target time, because nothing here states one. What a run should confirm is that `layers` is above zero and the same for both sizes. The opening comment also has to mention the new measurement, since it lists what the program times.

@@ -1,9 +1,10 @@
 // The language tools in the editors, on the corpus book: re-marking the
 // misspelt words of the visible lines after a keystroke (target 2 ms),
 // opening Review Quotes over the whole book up to its first paint (target
-// 300 ms), opening the synonym popup (target 16 ms), and a frame of the word
+// 300 ms), opening the synonym popup (target 16 ms), a frame of the word
 // space at rest (painted at twice the size) and in flight (one frame per
-// 15 ms timer tick). Needs an X display (xvfb-run).
+// 15 ms timer tick), and painting the backdrop and glow pictures that those
+// frames copy. Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -174,6 +175,22 @@
 }
 BENCHMARK(BM_OpenSynonymPopup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pictures that the word space's frames copy, painted for a window of the
+// given width and height at device scales 1 and 2. Each iteration starts with
+// an empty cache; freeing its pictures is part of the time.
+void BM_PaintWordSpaceLayers(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  uint64_t layers = 0;
+  for (auto _ : state) {
+    language::ui::WordSpaceLayerCache cache;
+    language::ui::PrepareWordSpaceBackdrops(cache, width, height);
+    layers = cache.Paints();
+  }
+  state.counters["layers"] = static_cast<double>(layers);
+}
+BENCHMARK(BM_PaintWordSpaceLayers)->Args({900, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A frame of the word space for "bright" in a 900 x 640 window, painted as
 // the window paints it: at rest twice the size and averaged down, in flight
 // at its size; both copy the cached backdrop and glows. "uncached" paints a
